In the SQL window, a query that starts with a WITH clause, such as `WITH t AS (SELECT 1 AS n) SELECT n FROM t`, runs as a script. The user gets "SQL futtatás kész." and no rows, and the window counts the run as a change of data. A single WITH statement that ends in a SELECT and stores nothing should show its rows in the result grid as a plain SELECT does, without that message and without counting as a change. A WITH statement that inserts, updates, deletes or merges, or a text with further statements after it, must keep running as a script.

The choice between grid and script is made by one expression in `run()`: `code.startsWith(u"SELECT", Qt::CaseInsensitive)`. The view `code` already starts past leading blanks and comments, so a comment in front of a SELECT does no harm. A text whose first word is WITH fails the test whatever follows it, and the comment above the expression says as much: it takes the script path and shows no rows.

For a common table expression that is the wrong answer. With `WITH t AS (SELECT 1 AS n) SELECT n FROM t`, `query` is false today. The run therefore passes the early return for queries, sets `m_changedData` to true and shows "SQL futtatás kész.". The statement has succeeded, yet the one row the user asked for appears nowhere. The flag is read when the window closes, so a statement that only reads also counts as a change.

The first word cannot settle the matter, because WITH introduces reading and storing statements alike. `WITH t AS (...) INSERT INTO x SELECT ...` is a command, and on a PostgreSQL store even `WITH d AS (DELETE FROM x RETURNING id) SELECT id FROM d` stores, although its main statement is a SELECT. Simply adding WITH to the prefix test would send both to the grid, which is a read-only query, and they would probably be refused there. They work as scripts today and have to go on doing so.

One alternative is to ask the engine. `prepareFirst()` yields a prepared statement with `isReadOnly()` and `columnCount()`, and it also reports whether anything follows the first statement. That would be more general, but it would also move other texts, for example some PRAGMA statements, from the script path to the grid. It also means an extra preparation before the run has properly begun, which on a server may cost a round trip. I want to correct the WITH case and leave the routing of other texts alone, so I decide from the text, as the present code does.

For that I need tokens, not a substring search. A search for "SELECT" would find the one inside the parentheses of the definition, and a search for ";" would find one inside a string. `firstToken()` returns a quoted text or name as a whole, a word, or a single other character. It covers single quotes, double quotes, backticks and square brackets. A doubled quote, as in `'it''s'`, becomes two adjacent quoted tokens, which is harmless because neither can equal a keyword or a parenthesis.

Comments can stand between any two tokens, and `withoutLeadingComments()` already knows how to pass them. I call it in front of each token instead of teaching the tokenizer about comments a second time. It works on views, so nothing is copied. Its inner comment says that the caller reads an empty view as nothing to run. With a second kind of caller that is too narrow, so the comment now speaks of the end of the text.

`isReadingWith()` walks the tokens and keeps the parenthesis depth. A SELECT at depth 0 is the main statement; one inside a definition has depth 1 and does not count. For the example above, the walk passes WITH, `t` and AS, goes to depth 1 for the inner SELECT, comes back to 0 and meets the second SELECT there. It reaches the end with `select` set and returns true, so `query` becomes true and the run returns before the flag and the message.

The storing verbs are INSERT, UPDATE, DELETE and MERGE, and they count only where a statement can begin: directly after an opening parenthesis, or at depth 0 before the main SELECT. For the DELETE with RETURNING, DELETE is the token after the parenthesis, so the function returns false and the text stays a script. Looking for these verbs at any position would be too coarse, since a trailing `FOR UPDATE` or a column called `merge` in the main SELECT's list does not make a statement a command.

INTO at depth 0 also means a script. It covers SQLite's `REPLACE INTO`, whose verb I leave out of the list because `replace` is an ordinary text function as well. It also covers `WITH ... SELECT ... INTO newtable` on PostgreSQL, which creates a table although it reads like a query. Both run as scripts today, and the check keeps them there.

A further statement needs the same care. `WITH t AS (SELECT 1) SELECT * FROM t; DELETE FROM x` is carried out as a script now, while a paged query stands for one statement. After a semicolon the function therefore accepts only more semicolons, blanks and comments; any other token makes it return false. A single trailing semicolon, which people type out of habit, still leads to the grid.

Malformed text leans towards the script path. An unclosed parenthesis keeps the depth above 0, so the main SELECT is not recognised, and an unclosed quote takes the rest of the text as one token. Where that leaves no SELECT at depth 0, the script call gets the text as it does today and the engine can report the fault. PostgreSQL's backslash escapes and dollar quoting are not treated specially. A semicolon inside a dollar-quoted text, for instance, makes the walk see a second statement, and the text then simply runs as it does now.

The plain SELECT case stays exactly as it is. `returnsRows()` keeps the same `startsWith` test, case-insensitive and by prefix, and consults the walk only when the first token is the whole word WITH. `insert into x values (1)` fails both tests and is a script, as before. The comment over the expression, the summary that says the first word decides, and the remark at `m_changedData` are adjusted to the new rule. The include of `<algorithm>` is there for `std::any_of` and `std::max`.

What I still have to check is how the paged query copes with a WITH text when it pages and counts. Its header says that it can restart a statement from a given row and that some statements cannot stand as a subquery, so it probably has a way around that. Both SQLite and PostgreSQL accept a WITH query inside a subquery, so I expect no trouble, but it deserves a run with more than the 64 rows of one page on each engine.

A test should run the simple example and find the result open with a known count of 1 and no message recorded. It should repeat this with lower-case keywords, a comment between tokens, a string holding `;` or `)`, and a trailing semicolon. On the other side, a `WITH ... INSERT` and a WITH query followed by a second statement should store their rows, leave the result closed and still show "SQL futtatás kész.". On a server, the DELETE with RETURNING belongs in the same group.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit SQL text, load and save it, and run it with the result shown page by page. In
- * a run, statement() picks the text, its first word decides between the paged result and the
+ * a run, statement() picks the text, returnsRows() decides between the paged result and the
  * script call, and the row count follows once the first rows are painted. Events are processed
  * meanwhile, so m_running is the guard shared by run(), stop(), done() and the grid's long reads,
  * and setRunning() carries it over to the actions. Menus and tool bar share one set of actions,
@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lodrin {
 namespace {
 
@@ -76,6 +78,11 @@
 const QColor kSelection(192, 192, 192);
 constexpr int kResultColumnWidth = 64;
 
+// The verbs that make a WITH statement a command, as its main statement or in one of its
+// definitions. SQLite's REPLACE is missing, since it is a text function too: the INTO after it
+// tells the command.
+const QStringView kStoringVerbs[] = {u"INSERT", u"UPDATE", u"DELETE", u"MERGE"};
+
 QString sqlError(const QString &message)
 {
     return QStringLiteral("SQL hiba:\r\n") + message;
@@ -89,7 +96,7 @@
         text = text.trimmed();
         if (text.startsWith(u"--")) {
             // A comment that runs to the end of the text leaves an empty view, which the next pass
-            // returns; the caller reads that as nothing to run.
+            // returns; for the caller that is the end of the text.
             const qsizetype end = text.indexOf(u'\n');
             text = end < 0 ? QStringView() : text.sliced(end + 1);
         } else if (text.startsWith(u"/*")) {
@@ -99,6 +106,70 @@
             return text;
         }
     }
+}
+
+bool isWord(QStringView token, QStringView word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The first token of `text`, which must not be empty: a quoted text or name with its quotes, a
+// word, or else a single character. A doubled quote inside a quoted text ends one token and
+// starts the next, which makes no difference to isReadingWith().
+QStringView firstToken(QStringView text)
+{
+    const QChar first = text.front();
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        // Without its closing quote the token takes the rest of the text.
+        const qsizetype end = text.indexOf(first == u'[' ? QChar(u']') : first, 1);
+        return end < 0 ? text : text.first(end + 1);
+    }
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length).isLetterOrNumber() || text.at(length) == u'_'))
+        ++length;
+    return text.first(std::max<qsizetype>(length, 1));
+}
+
+// Whether `code`, which starts with WITH, is a single query: its main statement is a SELECT, it
+// stores nothing, and no other statement follows it.
+bool isReadingWith(QStringView code)
+{
+    int depth = 0;
+    bool opened = false; // the token before was an opening parenthesis
+    bool select = false; // the main SELECT is reached
+    bool ended = false; // a semicolon is passed
+    for (code = withoutLeadingComments(code); !code.isEmpty(); code = withoutLeadingComments(code)) {
+        const QStringView token = firstToken(code);
+        code = code.sliced(token.size());
+        // A statement can begin here: a definition's own, or the main one.
+        const bool begins = opened || (depth == 0 && !select);
+        opened = token == u"(";
+        if (token == u";")
+            ended = true;
+        else if (ended)
+            return false;
+        else if (opened)
+            ++depth;
+        else if (token == u")")
+            --depth;
+        else if (begins && std::any_of(std::begin(kStoringVerbs), std::end(kStoringVerbs),
+                                       [token](QStringView verb) { return isWord(token, verb); }))
+            return false;
+        // The SELECT of a definition stands in parentheses, so only the main one has depth 0.
+        else if (depth == 0 && isWord(token, u"SELECT"))
+            select = true;
+        // REPLACE INTO, or a SELECT that a server stores into a new table.
+        else if (depth == 0 && isWord(token, u"INTO"))
+            return false;
+    }
+    return select;
+}
+
+// Whether the statement goes to the result grid; `code` has no comments in front and is not empty.
+bool returnsRows(QStringView code)
+{
+    return code.startsWith(u"SELECT", Qt::CaseInsensitive)
+        || (isWord(firstToken(code), u"WITH") && isReadingWith(code));
 }
 
 // The result page places its grid and counter line itself: in a layout,
@@ -471,10 +542,10 @@
         HibaUzenet(sqlError(error), this);
         return;
     }
-    // The first letters decide, in upper or lower case: "select 1" goes to the grid, also with a
-    // comment in front, while a text starting with INSERT or WITH takes the script path and shows
-    // no rows.
-    const bool query = code.startsWith(u"SELECT", Qt::CaseInsensitive);
+    // "select 1" goes to the grid, also with a comment in front, and so does a single WITH
+    // statement that only reads. A text starting with INSERT, or a WITH that stores or has another
+    // statement after it, takes the script path and shows no rows.
+    const bool query = returnsRows(code);
     // The actions change before the first events are processed, so nothing but "Megállít" among
     // them can be triggered during the run.
     setRunning(true);
@@ -518,7 +589,8 @@
     // A query needs no message, as its rows are on the screen.
     if (query)
         return;
-    // Set after a successful script whatever it did; done() reads it once, on closing.
+    // Set after a successful script whatever it did, while a query, with or without WITH, has
+    // returned above; done() reads it once, on closing.
     m_changedData = true;
     InfoUzenet(QStringLiteral("SQL futtatás kész."), this);
 }
